When every serial device is closed to the user and one belongs to a group that has no name on the system, the notice recommends `usermod -aG` with the bare group number. usermod refuses that, so the surveyor follows the advice and still has no GPS. The notice should also say how to give such a group a name, and its commands should work in the order shown. A device owned by group number 0 should be treated like one owned by "root". An interrupted group lookup should not make a named group look nameless. Advice for named groups stays as it is.

The weak point is the contract between `GroupName` and `SerialAccessNotice`. When a gid has no entry in the group database, `GroupName` returns the number as text. The notice treats that text like any other group name, so it ends up in the `usermod -aG` command. usermod resolves every group in its list against the group database, and a number without an entry is refused just like an unknown name.

This is a plausible situation and not only a theoretical one. A container or a minimal image can see a device node whose gid is defined on the host but not in its own group file. The program then shows a command that looks authoritative and fails. As the notice exists to spare the user port-by-port failures, a command that cannot succeed defeats its purpose.

Take one closed device `/dev/ttyUSB0` with group "20". Under the present lines the notice says that the user must be in the group that owns the device ('20'), and then gives `sudo usermod -aG 20 $USER`. Under the new lines the ownership sentence is the same. It is followed by a line that says group 20 has no name on this system and gives `sudo groupadd -g 20 serial20`. The last line then gives `sudo usermod -aG serial20 $USER`.

A mixed case is worse today. With one device owned by "20" and another by "dialout", the present list is "20,dialout". usermod checks the whole list before it changes anything, so the unknown number also blocks joining dialout. The new list is "serial20,dialout", with one groupadd line before it, and both memberships can then be granted by the one command.

I considered sending nameless groups to the "Ask the administrator" line, as happens for root. That would be honest but weak, because the usermod advice already assumes that the user has sudo, and groupadd needs nothing more. In the mixed case it would also leave the nameless group's device without a remedy. Two commands that work are more useful than a referral.

The name has to come from somewhere, and I derive it from the number: "serial" plus the gid. This is predictable, differs for each gid and starts with a letter, which groupadd expects. If a group called serial20 already exists with another gid, groupadd refuses and says so, and the user can pick another name. Querying the database for a free name inside the notice would make its text depend on the machine, while today it depends only on the devices passed in. I prefer to keep that property.

The notice recognises a number by checking that the group text is not empty and consists of digits alone. `SerialDeviceAccess` carries the group only as a string, so this is the information available without changing the struct that other code uses. A real group whose name is all digits would be misread as a number. Such names are rare and confusing to the tools themselves, so I accept that and record it in the comment on `IsGroupNumber`.

Group number 0 needs separate care. The present condition excludes only the text "root", so a system that has no entry for gid 0 would produce "0" and today gets `usermod -aG 0`. With the naming step alone it would become worse, because the notice would suggest creating a second name for the root group and joining it. The new condition therefore excludes both "root" and "0". A machine whose closed devices all belong to "0" now gets the line about asking the administrator, exactly as it does for "root".

The lookup itself also matters more than before. In `GroupName`, any error other than ERANGE ends in the number being returned, and getgrgid_r may fail with EINTR when a signal arrives. Until now, for any group but root, that only made a message less readable. With the new advice, it would tell the user to create a group that already exists under another name. Retrying on EINTR closes that route, and the loop is already there to be continued. Other errors still fall back to the number, since there is nothing better to return. The permission message for opening a single device also uses `GroupName`, so it gains from the retry as well.

The order of the lines is part of the behaviour. The groupadd lines have to come before the usermod line, because usermod can only find the names once they exist. Each nameless group gets its own line, since groupadd creates one group at a time. The groups come from a `std::set` of strings, so numbers sort as text and "100" precedes "20". This has no effect on whether the commands work. The main program prints the lines in a loop, so an additional line needs no change there.

I move the building of the group texts into a helper that returns a small struct with three parts: the quoted owners, the naming lines and the usermod list. The loop now has to produce all three, and the owners and the list no longer hold the same strings. Keeping them apart by name makes it hard to put "serial20" where the actual owner "20" should be shown. For named groups `JoinName` returns its argument unchanged and no naming line is produced, so the existing sentences come out character for character as before.

Tests should pin down the whole vector for a single device with group "20", because the order and the matching name in both commands are what matter. A second case should mix "20" with "dialout" and check for exactly one groupadd line and the list "serial20,dialout". A third should pass "0" and expect the same two lines as for "root". The existing expectations for named groups guard against accidental changes in wording. The EINTR retry is hard to provoke in a unit test, so I would rely on reading the loop for that.

@@ -59,6 +59,10 @@
     group entry{};
     group* found = nullptr;
     const int result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // A signal must not make a named group look nameless: the notice would then advise creating it.
+    if (result == EINTR) {
+      continue;
+    }
     // On ERANGE the buffer doubles, up to 1 MiB. Past that size, on any other error, or when the
     // group has no entry, the number is returned as text.
     if (result == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
@@ -71,6 +75,17 @@
     return std::to_string(gid);
   }
 }
+
+namespace {
+
+// Whether `group` is a number, as GroupName gives it for a group without a name. A real name made
+// of digits alone counts as a number too.
+bool IsGroupNumber(const std::string& group) {
+  return !group.empty() &&
+         std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 std::vector<SerialDeviceAccess> CheckSerialAccess(const UserIdentity& user,
                                                   const std::string& devRoot,
@@ -89,6 +104,45 @@
   return devices;
 }
 
+namespace {
+
+// What the notice says about the groups to join.
+struct GroupAdvice {
+  std::string owners;               // the groups as the devices have them: "'20', 'dialout'"
+  std::vector<std::string> naming;  // one line for each group that needs a name first
+  std::string list;                 // the groups as usermod takes them: "serial20,dialout"
+};
+
+// Joining the root group is not advised. Where that group has no name, GroupName gives "0".
+bool MayAdviseJoining(const std::string& group) {
+  return group != "root" && group != "0";
+}
+
+// The name by which usermod can find the group. It refuses a number without an entry in the group
+// database, so a nameless group is to get a name made from its number: "20" gives "serial20".
+std::string JoinName(const std::string& group) {
+  return IsGroupNumber(group) ? "serial" + group : group;
+}
+
+GroupAdvice AdviseGroups(const std::set<std::string>& groups) {
+  GroupAdvice advice;
+  for (const auto& group : groups) {
+    const std::string joinName = JoinName(group);
+    advice.owners += (advice.owners.empty() ? "'" : ", '") + group + "'";
+    if (joinName != group) {
+      advice.naming.push_back("Group " + group +
+                              " has no name on this system. To name it: sudo groupadd -g " + group +
+                              " " + joinName + ", before adding the user.");
+    }
+    // usermod -aG takes a comma list without spaces: groups {dialout, uucp} give owners
+    // "'dialout', 'uucp'" and list "dialout,uucp".
+    advice.list += (advice.list.empty() ? "" : ",") + joinName;
+  }
+  return advice;
+}
+
+}  // namespace
+
 std::vector<std::string> SerialAccessNotice(const std::vector<SerialDeviceAccess>& devices) {
   // A notice is given only when there are devices and every one of them is closed.
   if (devices.empty() ||
@@ -100,7 +154,7 @@
   std::set<std::string> groups;
   for (const auto& device : devices) {
     paths += (paths.empty() ? "" : ", ") + device.path;
-    if (device.group != "root") {
+    if (MayAdviseJoining(device.group)) {
       groups.insert(device.group);
     }
   }
@@ -110,16 +164,11 @@
     lines.push_back("Ask the administrator for access to them.");
     return lines;
   }
-  std::string names;
-  std::string list;
-  for (const auto& group : groups) {
-    names += (names.empty() ? "'" : ", '") + group + "'";
-    // usermod -aG takes a comma list without spaces: groups {dialout, uucp} give names "'dialout',
-    // 'uucp'" and list "dialout,uucp".
-    list += (list.empty() ? "" : ",") + group;
-  }
-  lines.push_back("The user must be in the group that owns the device (" + names + ").");
-  lines.push_back("To add this user: sudo usermod -aG " + list +
+  const GroupAdvice advice = AdviseGroups(groups);
+  lines.push_back("The user must be in the group that owns the device (" + advice.owners + ").");
+  // usermod must find every name in its list, so the commands that create names come first.
+  lines.insert(lines.end(), advice.naming.begin(), advice.naming.end());
+  lines.push_back("To add this user: sudo usermod -aG " + advice.list +
                   " $USER, then log out and log in again.");
   return lines;
 }
